The journey over tiles and the tree table is one long test whose last part needs the de_DE.UTF-8 locale. On a machine without that locale the whole test is reported as skipped, although the colour, zoom and table checks have already run. If an assertion stops the locale part early, German collation also stays in force for later tests in the process. The tile, table and collation checks should report separately, and the previous collation should always come back. Sorting by size and by file count, including the reversed order, needs coverage that does not depend on that locale.

The test called TilesAndTheTreeTableShowColourZoomRevealSortAndClimb covers three separate subjects with one App. It starts with the map tiles, switches to the tree table after a cancelled scan, and ends with names sorted in German collation. Its result is a single line in the test report, so that line has to stand for all three subjects.

That becomes a real problem at the collation part. When setlocale cannot select de_DE.UTF-8, GTEST_SKIP leaves the test and marks all of it as skipped. On a minimal container image the report then says that nothing about tiles or the table was verified, although those checks ran just before. A reader has no way to distinguish that from a test that skipped on its first line.

The second problem is how the locale is put back. The reset is a plain setlocale call with "C" as the last statement. The click on the Name header is wrapped in ASSERT_TRUE, so a missing header target returns from the test before that reset, and LC_COLLATE stays German for whatever runs next in the process. The reset also assumes that "C" was in force before, which this test never checks.

The third gap is the sorting itself. The table part only confirms that "many" comes first by default, and the only sort ever chosen is by name, after the locale check. So without de_DE.UTF-8 no change of sort order is exercised here at all, and with it neither the file count nor the reversal of a numeric column is.

I split the journey at its existing seams into a tile test, a table test and a collation test, and I add a sort test that needs no locale. Moving the locale check to the top of the long test would be smaller, but it would be worse, because the tile and table checks would then not run at all on such a machine. Replacing GTEST_SKIP with an if around the last part would hide the missing locale behind a green result. Separate tests keep the skip honest and confine it to the one subject that needs it.

The test name has to change with the split, since the tile test no longer touches the table or sorting. Anyone who filters on the old name will have to use the new ones. The fixture stays AppJourney, so a filter on the suite still selects all of them.

The tile test and the table test both need the sixty folders of falling size. I move that loop into the fixture as add_sixty_folders and call it from these two tests. I do not put it in SetUp, because every AppJourney test would then pay for sixty more folders, and any test that counts the files under home would see a different number. The three small text files stay in the tile test, where they feed the "Small files" tile. The table test computes its expected height from m_root->children.size(), so it does not depend on them.

One check would be lost by a careless split. Today the table part scans home again in the same App right after the cancelled scan, and it expects the rows of the root. That quietly proves that a cancelled scan can be followed by a good one and that the old zoom is gone. I keep this in the tile test and make it explicit: after the cancel it scans m_home again, expects the root's path to be m_home, and expects m_path to be empty. The table test then starts from a fresh App.

For the locale I add a small scope class, CollationScope. Its constructor reads the current LC_COLLATE name into a std::string and then tries to select the requested locale. The copy matters, because a later setlocale call may overwrite the buffer that the first one returned. The destructor selects the stored name again, so every way out of the test restores it: the normal end, a failed ASSERT_TRUE and GTEST_SKIP. When the requested locale is missing, setlocale changes nothing, and restoring the same name is harmless.

An override of TearDown in the fixture would also run after a failed assertion. However, it would either reset to a fixed name after every test or need a member to remember the earlier one, and only one test changes the collation. A local object keeps the change and its reversal together where the locale is used. I still construct the App before the scope, which keeps the present order of those two steps.

The sort test needs data in which the orders are easy to tell apart. The folder "some" gets three files of 300000 bytes, "few" gets one file of 500000, and "lots" gets five of 10000. By size, largest first, the rows are some, few, lots, from 900000, 500000 and 50000 bytes of content. By file count, largest first, they are lots, some, few, from 5, 3 and 1. By name they are few, lots, some. No two of these orders or their reversals coincide, so a sort that does nothing, uses the wrong field or goes the wrong way gives a visible mismatch.

The expected directions follow from TreeSort::select: choosing the field in force flips the direction, while another field starts ascending for names and descending for numbers. The test therefore chooses Files twice, then Size twice, then Name twice. The first move to Size comes while Files is ascending, which pins down that the direction does not carry over to the new column. I call sort_by directly, because the collation test already clicks a header, and what matters here is the order of the drawn rows. The names are plain lower-case ASCII with different first letters, so their order should be the same in any ordinary collation.

Take a machine without de_DE.UTF-8 as the concrete case. At present the long test passes its tile and table checks, reaches the failed setlocale and is reported as one skipped test. With the split, the tile, table and sort tests report their own results, and only the collation test is skipped. Where the locale exists, "Äpfel", "apple", "Banana" is still the expected ascending order and "Banana", "apple", "Äpfel" the descending one.

The second case is a Name header that cannot be found after the locale has been set. At present ASSERT_TRUE returns with LC_COLLATE at de_DE.UTF-8, and the later reset to "C" is never reached. With the scope object the same failure still fails the test, but the destructor restores the previous collation first. The cost of the split is a few more scans of small temporary trees, which I accept for results that say what was actually checked.

@@ -29,6 +29,12 @@
         m_tree.file("home/music/album/track2.flac", 400000);
         m_tree.file("home/.cache/blob", 70000);
         m_tree.file("other/one.bin", 8192);
+    }
+    // Sixty folders of falling size: many tiles, and a table taller than the view.
+    void add_sixty_folders() {
+        for (int i = 0; i < 60; ++i)
+            m_tree.file("home/many/d" + std::to_string(100 + i) + "/f",
+                        static_cast<std::size_t>((60 - i) * (60 - i) * 40));
     }
     static void scan_argument(App& app, std::string arg) {
         std::string arg0 = "spacemole";
@@ -139,6 +145,24 @@
                              static_cast<double>(n.size) / static_cast<double>(max_size));
 }
 
+// Names collate by `locale` while this lives. The collation in force before
+// comes back at the end, also when an assertion leaves the test early.
+class CollationScope {
+public:
+    explicit CollationScope(const char* locale)
+        : m_before(setlocale(LC_COLLATE, nullptr)),
+          m_set(setlocale(LC_COLLATE, locale) != nullptr) {}
+    ~CollationScope() { setlocale(LC_COLLATE, m_before.c_str()); }
+    CollationScope(const CollationScope&) = delete;
+    CollationScope& operator=(const CollationScope&) = delete;
+    // False when the system lacks the locale; nothing changed then.
+    bool is_set() const { return m_set; }
+
+private:
+    std::string m_before;
+    bool m_set;
+};
+
 std::vector<std::string> row_names(const App& app) {
     std::vector<std::string> out;
     for (const App::HitTarget& t : app.m_targets)
@@ -148,13 +172,10 @@
 
 } // namespace
 
-TEST_F(AppJourney, TilesAndTheTreeTableShowColourZoomRevealSortAndClimb) {
+TEST_F(AppJourney, TilesShowColourZoomRevealAndClimb) {
     for (const char* name : {"s1.txt", "s2.txt", "s3.txt"})
         m_tree.file(std::string("home/") + name, 6000); // folded into "Small files"
-    // Sixty folders of falling size: many tiles, and a table taller than the view.
-    for (int i = 0; i < 60; ++i)
-        m_tree.file("home/many/d" + std::to_string(100 + i) + "/f",
-                    static_cast<std::size_t>((60 - i) * (60 - i) * 40));
+    add_sixty_folders();
     App app(effects());
     scan(app, m_home);
     Frame frame;
@@ -196,9 +217,17 @@
     EXPECT_TRUE(app.on_key(GDK_KEY_F5, kNoMods) && app.on_key(GDK_KEY_Escape, kNoMods));
     EXPECT_FALSE(app.m_scanning || app.m_root) << "a cancelled scan leaves no tree";
     EXPECT_EQ(app.m_scan_root, m_home) << "Rescan can repeat it";
-
-    // The tree table, largest first; a folder stays expanded across zooms.
-    scan(app, m_home);
+    ASSERT_NO_FATAL_FAILURE(scan(app, m_home));
+    EXPECT_EQ(app.m_root->path, m_home);
+    EXPECT_TRUE(app.m_path.empty()) << "the new tree opens at its root, not at the old zoom";
+}
+
+// The tree table, largest first; a folder stays expanded across zooms.
+TEST_F(AppJourney, TheTreeTableExpandsScrollsAndKeepsFoldersOpen) {
+    add_sixty_folders();
+    App app(effects());
+    ASSERT_NO_FATAL_FAILURE(scan(app, m_home));
+    Frame frame;
     app.set_view_mode(ViewMode::Tree);
     frame.draw(app);
     ASSERT_EQ(row_names(app).at(0), "many") << "largest first by default";
@@ -224,17 +253,51 @@
     app.toggle_expanded(app.m_root->children.at(0));
     frame.draw(app);
     EXPECT_EQ(app.m_content_height, app.m_root->children.size() * 24.0) << "collapsed again";
-
-    // Names in the user's collation, not by bytes.
-    if (!setlocale(LC_COLLATE, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale missing";
+}
+
+TEST_F(AppJourney, TheTreeTableSortsByTheChosenColumnAndFlipsWhenChosenAgain) {
+    // The orders by size, by files and by name, and their reversals, all differ.
+    for (int i = 0; i < 3; ++i)
+        m_tree.file("sort/some/f" + std::to_string(i), 300000);
+    m_tree.file("sort/few/f0", 500000);
+    for (int i = 0; i < 5; ++i)
+        m_tree.file("sort/lots/f" + std::to_string(i), 10000);
+    App app(effects());
+    ASSERT_NO_FATAL_FAILURE(scan(app, m_tree.path("sort")));
+    Frame frame;
+    app.set_view_mode(ViewMode::Tree);
+    frame.draw(app);
+
+    using Names = std::vector<std::string>;
+    const auto rows_by = [&](SortField field) {
+        app.sort_by(field);
+        frame.draw(app);
+        return row_names(app);
+    };
+    EXPECT_EQ(row_names(app), (Names{"some", "few", "lots"})) << "by size before any choice";
+    EXPECT_EQ(rows_by(SortField::Files), (Names{"lots", "some", "few"})) << "most files first";
+    EXPECT_EQ(rows_by(SortField::Files), (Names{"few", "some", "lots"}));
+    EXPECT_EQ(rows_by(SortField::Size), (Names{"some", "few", "lots"}))
+        << "another column does not inherit the ascending order";
+    EXPECT_EQ(rows_by(SortField::Size), (Names{"lots", "few", "some"}));
+    EXPECT_EQ(rows_by(SortField::Name), (Names{"few", "lots", "some"})) << "names start at A";
+    EXPECT_EQ(rows_by(SortField::Name), (Names{"some", "lots", "few"}));
+}
+
+// Names in the user's collation, not by bytes.
+TEST_F(AppJourney, TheTreeTableSortsNamesInTheUsersCollation) {
+    App app(effects());
+    const CollationScope german("de_DE.UTF-8");
+    if (!german.is_set()) GTEST_SKIP() << "de_DE.UTF-8 locale missing";
     for (const char* name : {"apple", "Banana", "Äpfel"})
         m_tree.file(std::string("fruit/") + name, 300000);
-    scan(app, m_tree.path("fruit"));
+    ASSERT_NO_FATAL_FAILURE(scan(app, m_tree.path("fruit")));
+    Frame frame;
+    app.set_view_mode(ViewMode::Tree);
     ASSERT_TRUE(click(app, frame, App::Act::SortColumn, static_cast<int>(SortField::Name)));
     frame.draw(app);
     EXPECT_EQ(row_names(app), (std::vector<std::string>{"Äpfel", "apple", "Banana"}));
     app.sort_by(SortField::Name);
     frame.draw(app);
     EXPECT_EQ(row_names(app), (std::vector<std::string>{"Banana", "apple", "Äpfel"}));
-    setlocale(LC_COLLATE, "C");
-}
+}
